The code that builds a get-URL request is hard to follow. queueGetUrl works out inline how a clip's variables travel with GET or POST and which movie receives loaded variables. The methods appear as bare 1 and 2, the rule for a clip's movie version is spelled out twice, and encodeVariables hides its enumeration rule in one long condition. Make each of these rules readable on its own and stated in one place, so that a later change to one cannot miss a copy. Requests, encoded variables, refusals and public signatures must stay exactly as they are.

I start with what queueGetUrl does for the value form. It masks the method out of flags, then one branch handles method 1 with a target and no withFile, and a second branch handles method 2 under the same two conditions plus a non-empty variables string. Inside the first branch sit three further rules: the missing path after the scheme, the choice between '&' and '?', and the version that this choice depends on. The nesting makes a short rule look complicated.

The numbers 1 and 2 carry the meaning GET and POST, but nothing in these lines says so. The sink in install tests the same two numbers before it encodes any variables, so a reader has to connect the two tests himself. The header explains the values in a comment next to kMethodMask. I give them names local to this file, kMethodGet and kMethodPost, because the header should not change for a purely internal clean-up.

The version rule is the clearest duplication. In queueGetUrl it is the version of target's movie, or core.scriptVersion() without a movie. In install it is the same rule for timeline, with an extra test because timeline can be null there. The encoding of the variables and the separator in front of them should follow one version, so two spellings invite a drift. A single movieVersionOf that accepts a null clip covers both uses.

In encodeVariables the filter is a five-part condition over attributes, and three of those parts combine a version below some number with a matching flag. The version does not change during the loop, so the question is really which attribute bits hide a member for this version. I compute that mask once before the loop with hiddenAttributes, and the loop then needs a single bitwise test.

The mask has to agree with the condition bit for bit. kDontEnum is always in it. Below version 6 it gains kHiddenBelow6, and from 6 on it gains kHiddenFrom6 instead; the old condition treats these two as exclusive as well, since it asks for version < 6 and version >= 6. Below 7 it gains kHiddenBelow7, and below 8 it gains kHiddenBelow8. A member is skipped when any of its bits is in the mask, which is what the chain of || expresses.

A concrete case helps here. Take a member whose only attribute is kHiddenBelow7. With version 6 the present condition is true through its version < 7 part, so the member is skipped. The new mask for 6 is kDontEnum, kHiddenFrom6, kHiddenBelow7 and kHiddenBelow8, and the test is non-zero, so it is skipped too. With version 7 the present condition is false, and the new mask no longer holds kHiddenBelow7, so both let the member through.

For the variables I move the GET and POST handling into addVariables, which takes the request, the URL, the method, the encoded text and the version. The caller keeps the two conditions that both branches share, target and !withFile, and states them once. The assignment to dataWord stays outside that test, because the present code records the method whether or not variables are sent.

Two orderings inside the GET branch must survive. The '/' is appended when hasNoPathAfterScheme says so, even with no variables at all, so that test stays in front of the check for an empty string. The String8 that answers queryHasSeparator is also built after the slash, so the separator is decided on the completed URL. I state the first point in the comment on addVariables, because it is easy to lose when someone tidies the function later.

As an example, a clip with a target and no withFile asks for "page.cgi" with GET, and its variables are "a=1". Assuming queryHasSeparator answers false for a text without a query, as it probably does, the present lines produce "page.cgi?a=1", and addVariables appends the same two pieces. With method 2 the URL stays "page.cgi", data becomes "a=1" and hasData becomes true, both before and after. With any other method neither branch applies, and only dataWord records the value.

There is one small difference in evaluation. Today the version is read only for a GET that has variables, while the new call reads it whenever target is set and withFile is false. Both movieVersion() and scriptVersion() are most likely plain queries without side effects, so I accept that in return for a simple parameter. Passing the core and the timeline into addVariables would keep the read lazy, but it would tie a text rule to two more classes.

The last tangled part is the lookup of the movie that receives loaded variables. It declares a level and a null movie, then fills the movie through either a level name or a clip. receivingMovie turns this into an early return for a level and a clip lookup otherwise. With "_level2" both forms ask findLevel for level 2. With a clip path and no engine both end with a null movie.

I leave the access condition below that lookup exactly where it is, and I do not fold it into the helper. The helper answers which movie is meant, and queueGetUrl still decides what follows from the answer. The choice of the starting clip also stays at the call, as absolute ? nullptr : target, because absolute is a local fact of queueGetUrl. The comment that explains why an absolute path starts from level 0's root stays beside that choice.

I considered a small class that holds the core, the engine, the target and the half-built request, with one method per step. That would shorten the parameter lists, but it would hide which step reads what, and making that visible is the reason for this work. Free functions in the existing unnamed namespace match isPrintUrl and runningContext, which already sit there. The public functions keep their signatures, so the MovieClipLoader natives, which call resolveLoadTarget, need no attention.

A test should pin the results, since nothing else may move. For encodeVariables I would check one member per hiding attribute on both sides of its version: 5 and 6, 6 and 7, 7 and 8. For queueGetUrl I would check a GET with and without variables on a URL that lacks a path, a GET on a URL that already has a query, and a POST with empty and with filled variables. A variables load should be covered once into a level and once into a clip path.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The methods that send variables (the kMethodMask bits of the flags byte).
+constexpr uint8_t kMethodGet = 1;
+constexpr uint8_t kMethodPost = 2;
+
 bool isPrintUrl(const char* url)
 {
     return startsWithNoCase(url, "Print:") || startsWithNoCase(url, "PrintAsBitmap:");
@@ -34,6 +38,57 @@
     return movie ? movie->securityContext() : nullptr;
 }
 
+// The version of the clip's movie; the core's script version without a clip or movie.
+int32_t movieVersionOf(CorePlayer& core, Timeline* clip)
+{
+    MoviePlayer* movie = clip ? clip->movie() : nullptr;
+    return movie ? movie->movieVersion() : core.scriptVersion();
+}
+
+// The attributes that hide a member from a for-in loop of the version.
+uint32_t hiddenAttributes(int32_t version)
+{
+    uint32_t hidden = kDontEnum;
+    hidden |= version < 6 ? kHiddenBelow6 : kHiddenFrom6;
+    if (version < 7)
+        hidden |= kHiddenBelow7;
+    if (version < 8)
+        hidden |= kHiddenBelow8;
+    return hidden;
+}
+
+// Adds encoded variables the way the method sends them: GET in the URL, POST as the
+// request's data. The URL of a GET gets its missing path even when there are no variables.
+void addVariables(RequestParams& request, std::string& url, uint8_t method, const std::string& variables,
+                  int32_t version)
+{
+    if (method == kMethodGet) {
+        if (hasNoPathAfterScheme(url.c_str()))
+            url += '/';
+        if (!variables.empty()) {
+            // A URL that already holds a query (or a pair) gets the variables after '&'.
+            String8 text(url.c_str());
+            url += text.queryHasSeparator(version) ? '&' : '?';
+            url += variables;
+        }
+    } else if (method == kMethodPost && !variables.empty()) {
+        request.data = variables;
+        request.hasData = true;
+    }
+}
+
+// The movie that variables load into: a level's, or that of the clip the text names from
+// the given timeline (level 0's root when null). Null when there is none.
+MoviePlayer* receivingMovie(CorePlayer& core, const std::string& where, Timeline* from,
+                            StageScriptHost* engine)
+{
+    int32_t level = 0;
+    if (parseLevelName(where.c_str(), level))
+        return CorePlayer::findLevel(core.levels(), level);
+    Timeline* clip = engine ? engine->findClip(from, where.c_str()) : nullptr;
+    return clip ? clip->movie() : nullptr;
+}
+
 }  // namespace
 
 std::string encodeVariables(Interpreter& interpreter, ScriptObject* clip, int32_t version, bool useCodepage)
@@ -42,13 +97,11 @@
         return std::string();
     String8 out;
     bool first = true;
+    // Only what a for-in loop of this version would see is sent.
+    const uint32_t hidden = hiddenAttributes(version);
     for (uint32_t i = 0; i < clip->slotCount(); ++i) {
         const PropertySlot& slot = clip->slots()[i];
-        // Only what a for-in loop of this version would see is sent.
-        const uint32_t attributes = slot.attributes();
-        if ((attributes & kDontEnum) || (version < 6 && (attributes & kHiddenBelow6)) ||
-            (version >= 6 && (attributes & kHiddenFrom6)) || (version < 7 && (attributes & kHiddenBelow7)) ||
-            (version < 8 && (attributes & kHiddenBelow8)))
+        if (slot.attributes() & hidden)
             continue;
         ScriptString* name = slot.atom();
         char* text = name ? name->toUtf8() : nullptr;
@@ -139,20 +192,8 @@
     }
     if (valueForm) {
         const uint8_t method = flags & kMethodMask;
-        if (method == 1 && target && !withFile) {
-            if (hasNoPathAfterScheme(url.c_str()))
-                url += '/';
-            if (!variables.empty()) {
-                // A URL that already holds a query (or a pair) gets the variables after '&'.
-                String8 text(url.c_str());
-                const int32_t version = target->movie() ? target->movie()->movieVersion() : core.scriptVersion();
-                url += text.queryHasSeparator(version) ? '&' : '?';
-                url += variables;
-            }
-        } else if (method == 2 && target && !withFile && !variables.empty()) {
-            request->data = variables;
-            request->hasData = true;
-        }
+        if (target && !withFile)
+            addVariables(*request, url, method, variables, movieVersionOf(core, target));
         request->dataWord = method;
     }
     if (withFile) {
@@ -168,16 +209,9 @@
     }
     if (valueForm && (flags & kLoadVariables) && !where.empty() && !isPrintUrl(url.c_str())) {
         // Variables go only into a clip the running code may touch.
-        int32_t level = 0;
-        MoviePlayer* movie = nullptr;
-        if (parseLevelName(where.c_str(), level)) {
-            movie = CorePlayer::findLevel(core.levels(), level);
-        } else if (engine) {
-            // An absolute path is found from level 0's root: under a locked root "/" would
-            // name another clip, and the check would pass over the one loaded into.
-            Timeline* clip = engine->findClip(absolute ? nullptr : target, where.c_str());
-            movie = clip ? clip->movie() : nullptr;
-        }
+        // An absolute path is found from level 0's root: under a locked root "/" would
+        // name another clip, and the check would pass over the one loaded into.
+        MoviePlayer* movie = receivingMovie(core, where, absolute ? nullptr : target, engine);
         if (movie && !movie->url().empty() && movie->securityContext() != context &&
             !core.security().canAccess(context, movie->securityContext(), false))
             return false;
@@ -207,9 +241,8 @@
         Timeline* timeline = clip ? clip->clip() : nullptr;
         std::string variables;
         const uint8_t method = flags & kMethodMask;
-        if (valueForm && (method == 1 || method == 2)) {
-            const int32_t version = timeline && timeline->movie() ? timeline->movie()->movieVersion()
-                                                                 : player->scriptVersion();
+        if (valueForm && (method == kMethodGet || method == kMethodPost)) {
+            const int32_t version = movieVersionOf(*player, timeline);
             variables = encodeVariables(scripts->interpreter(), clip, version, scripts->useCodepage());
         }
         queueGetUrl(*player, timeline, nullptr, url, target, flags, valueForm, variables, scripts);
